A demo stack on disk does not say where its sections were placed. Each tissue section gets a coarse shift and a coarse rotation, but WriteDemoStack throws both away, so anyone checking an aligner's rough placement has to fit them back out of the truth maps.

Please have the stack's folder also carry a tab-separated table, placements.tsv, with a heading line and one line a section in z order: its z, whether it is tissue, missing or noise, and for tissue the shift in pixels and rotation in degrees. Lost and noise sections show dashes for the numbers. If the table cannot be written, the call should fail and sections.lst should not be written.

WriteDemoStack makes one DemoSection at a time, hands it to WriteSection and then calls FreeDemoSection before the next z. Whatever is not saved between those two calls is lost. DemoSection carries offsetX, offsetY and rotation, which its header describes as the coarse shift in pixels and the coarse rotation in degrees. At the end of the loop the function has only the text for sections.lst, so these three numbers never reach the folder.

The information is not entirely gone, because a tissue section's truth map holds the specimen position of every node. But that map combines the smooth deformation with the rotation and the shift, so recovering the coarse part means fitting a rigid transform to the nodes, and the fit only approximates what was drawn. Anyone who wants to check just the rough placement stage of an aligner, or to see why one section is hard to place, needs the drawn values themselves.

The obvious alternative is to append the numbers to sections.lst, since that file already has one line a section. I reject it because the list is an input format: its documented second column is the mask's name, and MeasureStackError reads the file back. Extra columns there could be taken for a mask or refused. A separate file leaves the list's text exactly as it is. Putting the numbers into the truth maps is no better, as that is a stored format with fixed fields.

So I collect a second string beside list, starting with a heading line, and add one line a section while the section is still alive. PlacementLine builds that line and KindName turns the DemoSectionKind into a word. I call PlacementLine from the loop in WriteDemoStack rather than from WriteSection, which keeps WriteSection's parameters as they are. A line added after a failed WriteSection does no harm, because written is then false and neither text file is written.

Only tissue has a meaningful placement. A missing section has no image, and a noise section shows no specimen, so printing whatever their fields hold would suggest a truth that does not exist. Both get a dash in each numeric column instead, which keeps five columns on every line. The fold's section is of the tissue kind and gets its numbers like any other; its mask is already named in sections.lst.

Take a tissue section with z 3, offsetX 12.5, offsetY -7.25 and rotation 1.5. Today the loop writes its files and frees it, and none of those three values is kept. With the table, its line holds 3, tissue, 12.500000, -7.250000 and 1.500000, separated by tabs. If section 4 is lost, its line holds 4, missing and three dashes. Six decimals are far finer than any pixel error worth measuring, and the option limits of S / 4 pixels and 30 degrees keep a line well inside the 128-character buffer.

The order of the final writes matters. At present sections.lst is written after the loop, and only if every section succeeded. I write the table before it, so the list is still the last file to appear, and a table that cannot be written makes the call return 0 with the line that WriteTextFile puts into error. On a rerun in the same folder the table is probably replaced as a whole, since WriteTextFile is documented to write its text as the whole of the file. Callers therefore see one more file and one more possible cause of failure. I still have to check that no test counts the files in the folder, and the header's description of WriteDemoStack deserves a sentence about the table separately.

A test should write a small stack with one missing and one noise section, then compare each tissue line with the offsets and rotation that MakeDemoSection gives for the same options and z, to within the printed precision. It should also pin the heading, the number of lines and the dashes for the other two kinds. Writing into a folder where placements.tsv already exists as a directory should return 0 and create no sections.lst.

@@ -1,4 +1,4 @@
-// stack_files.cpp -- writes a demo stack a section at a time: images, the fold's mask, truths and the section list.
+// stack_files.cpp -- writes a demo stack a section at a time: images, the fold's mask, truths, placements and the section list.
 #include <pairreg/demostack.h>
 
 #include <cerrno>
@@ -15,6 +15,35 @@
   char name[32];
   std::snprintf(name, sizeof name, "section-%04d", z);
   return name;
+}
+
+// The heading of the placement table: shifts in pixels, rotations in degrees.
+const char kPlacementHeading[] = "z\tkind\toffset_x\toffset_y\trotation\n";
+
+const char *KindName(DemoSectionKind kind) {
+  switch (kind) {
+    case DEMO_SECTION_TISSUE:
+      return "tissue";
+    case DEMO_SECTION_MISSING:
+      return "missing";
+    case DEMO_SECTION_NOISE:
+      return "noise";
+  }
+  return "unknown";
+}
+
+// The section's line of the placement table: the coarse shift and rotation
+// it was drawn with. A lost or noise section shows no specimen, so dashes
+// stand in its numbers' columns.
+std::string PlacementLine(const DemoSection &section) {
+  char line[128];
+  if (section.kind == DEMO_SECTION_TISSUE) {
+    std::snprintf(line, sizeof line, "%d\t%s\t%.6f\t%.6f\t%.6f\n", section.z, KindName(section.kind),
+                  section.offsetX, section.offsetY, section.rotation);
+  } else {
+    std::snprintf(line, sizeof line, "%d\t%s\t-\t-\t-\n", section.z, KindName(section.kind));
+  }
+  return line;
 }
 
 // A truth left by an earlier stack in this folder must not pass for a
@@ -56,14 +85,18 @@
   if (!MakeDemoSpecimen(options, &specimen, error)) return 0;
   const std::string base = std::string(folder) + "/";
   std::string list;
+  std::string placements = kPlacementHeading;
   bool written = demopair::MakeFolder(base + "truth", error);
   for (int z = 0; written && z < options->sections; ++z) {
     DemoSection section;
     written = MakeDemoSection(specimen, z, &section, error) != 0;
     if (!written) break;
     written = WriteSection(section, base, &list, error);
+    placements += PlacementLine(section);
     FreeDemoSection(&section);
   }
   FreeDemoSpecimen(specimen);
-  return written && demopair::WriteTextFile(base + "sections.lst", list, error);
+  // The list goes last: it is written only once all it belongs with is there.
+  return written && demopair::WriteTextFile(base + "placements.tsv", placements, error) &&
+         demopair::WriteTextFile(base + "sections.lst", list, error);
 }
